On a file system that tells letter case apart, a folder can hold two tables whose names differ only in case, such as ORDERS.DAT with ORDERS.IDX and orders.dat with orders.idx. Asking for the companion of orders.dat currently gives ORDERS.IDX, the file that belongs to the other table, so opening or locking one table can touch the other's index. When several companions match a table apart from letter case, prefer the one whose name is spelled like the table's. Tables with a single matching companion must still find it however it is spelled, and general file lookup must keep its results.

companionPath() cuts the last four characters from the table's file name, appends ".IDX" in capitals and passes the result to resolveFile(). That function returns the exact name if it exists. Otherwise it lists the folder sorted by name and returns the first entry that matches without regard to case. The spelling of the table's stem therefore only counts in the exact check, and that check fails as soon as the extension on disk is in lower case.

Take a folder on a case-sensitive file system with ORDERS.DAT, ORDERS.IDX, orders.dat and orders.idx. For orders.dat the wanted name is orders.IDX, which does not exist, so the scan starts. The sort uses QDir::Name without the flag that ignores case, so capitals come first and ORDERS.IDX is met before orders.idx. Both match, and the first one wins: the table orders.dat is paired with the index of ORDERS.DAT. With my change the same call returns orders.idx, because its stem is spelled exactly like the table's. For ORDERS.DAT the exact name ORDERS.IDX exists, so that answer is the same before and after.

This matters because callers act on the path they get back. The handling of leftovers tries to take an exclusive lock on the companion, and the record hold code and the table code also ask for it by the table's path. If two tables resolve to one index file, a lock meant for the first probably gets in the way of the second, and the table code may work with an index that describes other data. Nothing in the returned path tells the caller that it belongs to another table.

The obvious alternative is to put the preference into resolveFile() itself. I decide against that, because its contract is the exact name, then the first case-insensitive match, then the name as given, and other code looks up files through it that have no companion relation at all. The idea that the stem matters more than the extension only makes sense for a .DAT and its .IDX. Trying a second exact name with ".idx" in lower case would be shorter, but it would miss mixed spellings such as orders.Idx, whereas comparing the stem handles any spelling of the extension.

Both functions then need the same list of matching entries, so I move the listing and the case-insensitive comparison into a local helper, entriesNamed(). It keeps the same filters and the same sort by name. resolveFile() takes the first match or falls back to the exact path, which is what its loop does today. companionPath() still checks the exact name first, then looks for a match that starts with the stem in the same letter case, and only then takes the first match. It reads the folder at most once per call, as it does now.

I keep the final fallback to any match on purpose. If the table is invoice.dat and the only companion is Invoice.idx, the result is Invoice.idx both today and after the change, although the stems differ in case. It would be tempting to refuse a companion that also has a table spelled like itself, but the path passed in need not be spelled like the real directory entry. A refusal could then separate a table from its own index, so a preference is the safer rule. When nothing matches, the result is still the stem with ".IDX", which a caller can use for a new file.

The comment at the top of the file says that lookups go through resolveFile(). That is no longer true for companions, so I reword it to name the shared helper and to state the preference. The remark about cutting four characters without looking at them still holds and stays.

A test should create the four files above on a case-sensitive file system and check that each table gets its own companion. It has to skip that case where the file system ignores letter case, since the files cannot coexist there. It should also pin the single Invoice.idx, the missing companion, and resolveFile() still returning ORDERS.IDX when asked for orders.IDX in the four-file folder.

@@ -1,7 +1,8 @@
 /*
- * Turns table names into paths and back, and carries access rights to new files. Lookups go
- * through resolveFile(), which settles letter case against the folder's real entries, so a table
- * and its companion are found however they are spelled. buildingPath() and buildingName() are a
+ * Turns table names into paths and back, and carries access rights to new files. Lookups settle
+ * letter case against the folder's real entries through entriesNamed(), so a table and its
+ * companion are found however they are spelled. Where several companions differ only in case,
+ * companionPath() prefers the one spelled like its table. buildingPath() and buildingName() are a
  * pair: the pattern in the second must accept whatever the first makes, or a build's files would
  * be listed as tables and missed by the cleaning of leftovers.
  */
@@ -19,19 +20,27 @@
     return databaseName.compare(MemoryDatabase, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+// The entries of dir whose names equal name without regard to letter case. Sorting by name fixes
+// which one comes first when several differ from the wanted name only in case.
+QStringList entriesNamed(const QDir& dir, const QString& name) {
+    QStringList out;
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            out << e;
+    return out;
+}
+} // namespace
+
 QString resolveFile(const QString& folder, const QString& name) {
     const QDir dir(folder);
     const QString exact = dir.filePath(name);
     if (QFileInfo::exists(exact))
         return exact;
-    // Sorting by name fixes which entry wins when several differ from the wanted name only in
-    // case.
-    const QStringList entries = dir.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(e);
-    return exact;
+    const QStringList matches = entriesNamed(dir, name);
+    return matches.isEmpty() ? exact : dir.filePath(matches.first());
 }
 
 QStringList tableFiles(const QString& folder) {
@@ -99,7 +108,19 @@
     // Cuts four characters without looking at them, so datPath must end in .DAT in some letter
     // case.
     const QString stem = fi.fileName().left(fi.fileName().size() - 4);
-    return resolveFile(fi.absolutePath(), stem + QStringLiteral(".IDX"));
+    const QString wanted = stem + QStringLiteral(".IDX");
+    const QDir dir(fi.absolutePath());
+    const QString exact = dir.filePath(wanted);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Where letter case counts, "ORDERS.DAT" and "orders.dat" can stand side by side, each with
+    // its own companion. The one whose stem is spelled like the table's goes before the others.
+    const QStringList matches = entriesNamed(dir, wanted);
+    for (const QString& m : matches)
+        if (m.startsWith(stem, Qt::CaseSensitive))
+            return dir.filePath(m);
+    // Any other spelling still counts, since datPath need not be spelled like the real entry.
+    return matches.isEmpty() ? exact : dir.filePath(matches.first());
 }
 
 bool isReadOnlyPath(const QString& path) {
